The tests compare the translated SQL character by character, but rarely show that SQLite accepts it and answers what Jet would. Some rules that the translator promises are not pinned down either: True and False on the left of <>, what counts as a conflict clause, the seven-character batch piece, a date that rounds past midnight, and the exact cut of a quoted value. An error there could select or write the wrong rows unnoticed. Please cover these rules, and run representative translated reads and writes against a real in-memory database. The existing checks must stay as they are.

The row table in RewritesJetForms is the main check of the translator. Each row holds a Jet text and the SQLite text expected for it, and the loop makes one EXPECT_EQ per row. That pins the spelling of each result, but it says nothing about whether SQLite reads the result the way the row's author meant it. An expected text that is itself wrong would pass for as long as the translator agrees with it.

One test already goes further. The test about signs and comments ends by counting rows in a database, which settles a question that the text alone leaves open. I want the same evidence for the ordinary rewrites, so I add two tests that use a small in-memory book of wares. One reads single values through OneValue, the other writes through ExecuteEffect. Both methods take Jet text and translate it on the way, so the tests exercise the path that the program itself takes.

The data has to be chosen so that a wrong rewrite gives a different number. Ware holds five rows whose pMark is 1, -1, 0, 0 and 0. The condition pMark=True must count 2, because any nonzero value is true. Had the translator written = -1, the count would be 1, and so it would be with = 1. The dates sit on both ends of July 2015 and just outside them, so BETWEEN must also give 2, and a date literal without its time part being completed would still have to sort correctly against the stored text.

The join update deserves a row of its own. Ware 5 has kind 9, which the Kind table lacks, and the statement ends in "where Ware.IID=1 or Ware.IID=5". With the ON condition and the WHERE each in parentheses, only ware 1 changes and the effect is 1. Without them, AND binds more tightly than OR, ware 5 is updated as well, and the effect is 2. So the count detects a regrouping, and I check both prices afterwards.

The write test runs its statements in sequence on one book, because later steps can then use what earlier ones stored. Setting pMark=True on ware 4 must store -1. The view made by Create PROCEDURE with top 2 then sees marks on wares 1, 2 and 4 and must sum to 3, where a lost limit would give 7. The delete of unmarked wares removes 3 and 5, which leaves three rows.

The last step of that test sends a statement with "&". SQLite would take it as a bitwise AND and delete ware 1, so the test expects ETranslateError and still three rows. In the refusal test I also check that SqliteCode() is 0, since the error header reserves 0 for a refusal by the layer itself. The catch block there already compares Sql() and the message, so the code belongs beside them.

In the text rows, the comparison with True on the left exists only with "=". The translator's header says that the mirrored forms and <> are rewritten as well. The new row "where True <> a and False <> b" must become "where 0 = a and 0 <> b": the operator turns round for True and stays for False. Getting one of them the wrong way round inverts a condition, which is the kind of error that nobody sees in the SQL at a glance.

I put a few more rows beside it: keywords in capitals, keywords in brackets, which are names and must pass unchanged, and an IsNull whose argument holds a closing parenthesis inside a string. The last one expects "((f(a, ')')) IS NULL)", so a search for the matching parenthesis that looked into literals would fail it.

The loop also gets a second comparison: translating the expected SQLite text must give the same text again. The header states that standard SQL passes through unchanged, and the right-hand side of each row is such text. For "where a<>0 and b=0" nothing is left to rewrite, and "3.5- -2.5" must not gain another blank. This costs one line and turns each row into a check of that invariant, so I prefer it to a separate list of standard statements.

HasConflictClause answers a yes or no that matters, because a guarded connection refuses statements with a conflict clause before they run. Its header names four forms: INSERT OR, UPDATE OR, REPLACE INTO and ON CONFLICT. I pin each of them, also in capitals and across a line end. The negative rows carry equal weight: an OR in a WHERE, the replace() function, the ON of a join, and the same words inside strings or a bracketed name. A search through the raw text would report the string 'insert or replace into on conflict' as a clause. An unterminated string must raise ETranslateError, as the header says that it raises where Translate would.

For the batch split, the rows around the change show that "select", with six characters, is skipped, but no neighbouring row stands just above that bound. "select1" has seven characters and must be kept, both alone and between separators. An off-by-one in the comparison would drop it silently, and a statement that does not run is worse than one that fails. Two separators in a row leave an empty piece that is skipped, and an ordinary CR LF must stay inside its statement.

The date test has a value 0.4 ms before 10:05:10, where the carry stops at the seconds. I take the same distance before midnight on 1 January 2016. There the carry passes through every field, and the text must be "2016-01-01 00:00:00". I also read several texts back with TryStrToDateTime and write them again, because the header promises that a value read from the book and written back is the same text. I compare texts and not the doubles, since only the text is what the book stores.

Two smaller contracts complete this. CutForMessage has its 40-unit default checked with a pair of UTF-16 units that straddles the bound; I add exactly 40 characters, a pair that ends exactly at the bound and must survive, and an explicit keep of 3. For TWatch, one watch used twice must report the second statement's 4 tokens instead of 17, while Steps keeps growing. I only require growth there, since the exact number of steps is an implementation detail.

I leave now() out of the tests that run on SQLite, because its value depends on the machine's clock and a check would either be loose or occasionally wrong. The existing text row still covers its spelling. I also considered running the whole row table against a database, but many rows are fragments such as "x<=#2015-07-31#" and would need a schema and wrapping of their own, so a small, purpose-built book is clearer. The comment at the head of the file should mention the execution checks and the conflict clauses, so I bring it up to date too.

@@ -1,4 +1,5 @@
-// Translation of Jet text to SQLite text, refusals of untranslatable forms, and the batch split.
+// Translation of Jet text to SQLite text, checked as text and by running it on SQLite, refusals of
+// untranslatable forms, the search for conflict clauses, and the batch split.
 #include "TestSupport.h"
 #include "accountbook/DbError.h"
 #include "accountbook/JetTranslator.h"
@@ -61,6 +62,16 @@
         {"= False and <> True", "where a=False and b<>True and c <> false", "where a=0 and b=0 and c <> 0"},
         {"parenthesised =True", "WHERE (((RWareIn_ByIn.pMark)=True))", "WHERE (((RWareIn_ByIn.pMark)<>0))"},
         {"True on the left", "where True = pMark", "where 0 <> pMark"},
+        {"False on the left", "where False = pMark", "where 0 = pMark"},
+        // For True the operator turns round, for False it stays.
+        {"True and False on the left of <>", "where True <> a and False <> b", "where 0 = a and 0 <> b"},
+        {"TRUE and FALSE in capitals", "where a=TRUE and b=FALSE", "where a<>0 and b=0"},
+        {"DELETE * in capitals", "DELETE * FROM t WHERE a=TRUE", "DELETE  FROM t WHERE a<>0"},
+        {"DISTINCT TOP in capitals", "SELECT DISTINCT TOP 5 a FROM t;", "SELECT DISTINCT   a FROM t LIMIT 5;"},
+        {"keywords in brackets are names", "select [True], [top], [now] from t where [IsNull]=1",
+         "select [True], [top], [now] from t where [IsNull]=1"},
+        // The parenthesis inside the string does not close the one of IsNull.
+        {"IsNull around a string with a parenthesis", "where IsNull(f(a, ')'))", "where ((f(a, ')')) IS NULL)"},
         {"lone True and False", "insert into t(a,b) values (True,False)", "insert into t(a,b) values (-1,0)"},
         {"SET to True is an assignment", "update t set a = True, b=False where c = True",
          "update t set a = -1, b=0 where c <> 0"},
@@ -120,7 +131,11 @@
     for (const TTranslationRow& row : rows) {
         SCOPED_TRACE(row.name);
         // The rows are converted from UTF-8 on both sides, because some of them hold Chinese text.
-        EXPECT_EQ(TJetTranslator::Translate(QString::fromUtf8(row.jet)), QString::fromUtf8(row.sqlite));
+        const QString sqlite = QString::fromUtf8(row.sqlite);
+        EXPECT_EQ(TJetTranslator::Translate(QString::fromUtf8(row.jet)), sqlite);
+        // The result is standard SQL, which passes unchanged: a second translation finds nothing
+        // left to rewrite.
+        EXPECT_EQ(TJetTranslator::Translate(sqlite), sqlite) << "translated a second time";
     }
 }
 
@@ -172,6 +187,8 @@
             // Sql() gives back the statement exactly as passed in. The message holds it whole here
             // because these texts are short; a long one is cut, as a later test shows.
             EXPECT_EQ(e.Sql(), jet);
+            // The layer itself refused, so there is no result code of SQLite to carry.
+            EXPECT_EQ(e.SqliteCode(), 0);
             EXPECT_TRUE(e.Message().contains(jet)) << e.what();
         }
     }
@@ -209,6 +226,92 @@
     // was computed.
     EXPECT_EQ(db.OneValue(u"select count(*) from t where a=2"_qs).ToInt(), 0);
     EXPECT_EQ(db.OneValue(u"select count(*) from t"_qs).ToInt(), 2);
+}
+
+namespace {
+
+// A small book for statements that really run. Its values are chosen so that a wrong rewrite gives
+// another number: marks of 1 and -1 are both true, the dates stand on the ends of July 2015 and
+// just outside them, ware 4 has no price and no date, and the kind of ware 5 is not in Kind.
+void FillWares(TSqliteDb& db) {
+    db.ExecuteSqliteScript(
+        u"create table Ware(IID integer, KindIID integer, Price real, pMark integer, VrDate text);"
+        u"insert into Ware values (1, 1, 10, 1, '2015-07-01 00:00:00');"
+        u"insert into Ware values (2, 1, 20, -1, '2015-07-31 23:59:59');"
+        u"insert into Ware values (3, 2, 30, 0, '2015-08-01 00:00:00');"
+        u"insert into Ware values (4, 2, null, 0, null);"
+        u"insert into Ware values (5, 9, 50, 0, '2015-06-30 23:59:59');"
+        u"create table Kind(KindIID integer, KindPrice real);"
+        u"insert into Kind values (1, 100);"
+        u"insert into Kind values (2, 200);"_qs);
+}
+
+} // namespace
+
+// The rows of RewritesJetForms fix the text of a translation; these show that SQLite takes such
+// text and answers what the Jet statement asks for.
+TEST(TJetTranslator, TranslatedReadsAnswerAsInJet) {
+    TSqliteDb db(u":memory:"_qs, TSqliteDb::TOpenMode::CreateNew);
+    FillWares(db);
+    const struct {
+        const char* name;
+        const char* jet;
+        int value;
+    } rows[] = {
+        {"= True takes every nonzero value", "select count(*) from Ware where pMark=True", 2},
+        {"= False", "select count(*) from Ware where pMark=False", 3},
+        {"False on the left of <>", "select count(*) from Ware where False<>pMark", 2},
+        {"dates, both ends included",
+         "select count(*) from Ware where VrDate between #2015-07-01# and #2015-07-31 23:59:59#", 2},
+        {"IsNull", "select count(*) from Ware where IsNull(Price)", 1},
+        {"IsNull of a sum without a value", "select IIf(IsNull(sum(Price)),-7,sum(Price)) from Ware where IID=4",
+         -7},
+        {"top n", "select top 1 IID from Ware order by IID desc;", 5},
+        // Wares 5 and 4; without the limit the sum would be 15.
+        {"top in a sub-select", "select sum(IID) from (select top 2 IID from Ware order by IID desc)", 9},
+        {"top in both levels",
+         "select top 1 IID from Ware where IID<(select top 1 IID from Ware order by IID desc) order by IID desc;",
+         4},
+        {"leading parenthesis", "(select count(*) from Ware)", 5},
+        // As a comment the second sign would leave "select 3".
+        {"minus minus", "select 3--2", 5},
+        {"double-quoted text", "select count(*) from Ware where \"it's\"='it''s'", 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(db.OneValue(QString::fromUtf8(row.jet)).ToInt(), row.value);
+    }
+}
+
+// The statements run one after another on the same book, so each step finds what the steps before
+// it stored.
+TEST(TJetTranslator, TranslatedWritesTouchTheRightRows) {
+    TSqliteDb db(u":memory:"_qs, TSqliteDb::TOpenMode::CreateNew);
+    FillWares(db);
+    // True in a SET is the value -1, not a condition.
+    EXPECT_EQ(db.ExecuteEffect(u"update Ware set pMark=True where IID=4"_qs), 1);
+    EXPECT_EQ(db.OneValue(u"select pMark from Ware where IID=4"_qs).ToInt(), -1);
+
+    // Ware 5 has no partner in Kind, so only ware 1 may change. Were the two conditions joined
+    // without parentheses, the OR would let ware 5 in and the effect would be 2.
+    EXPECT_EQ(db.ExecuteEffect(u"update Ware inner join Kind on Ware.KindIID=Kind.KindIID "
+                               u"set Ware.Price=Kind.KindPrice where Ware.IID=1 or Ware.IID=5"_qs),
+              1);
+    EXPECT_EQ(db.OneValue(u"select count(*) from Ware where IID=1 and Price=100"_qs).ToInt(), 1);
+    EXPECT_EQ(db.OneValue(u"select count(*) from Ware where IID=5 and Price=50"_qs).ToInt(), 1);
+
+    // Wares 1, 2 and 4 are marked now. The view keeps its limit: 1 and 2 add up to 3, all three
+    // would give 7.
+    db.ExecuteEffect(u"Create PROCEDURE V_Marked as (select top 2 IID from Ware where pMark=True order by IID;)"_qs);
+    EXPECT_EQ(db.OneValue(u"select sum(IID) from V_Marked"_qs).ToInt(), 3);
+
+    // Wares 3 and 5 are the ones without a mark.
+    EXPECT_EQ(db.ExecuteEffect(u"delete * from Ware where pMark=False"_qs), 2);
+    EXPECT_EQ(db.OneValue(u"select count(*) from Ware"_qs).ToInt(), 3);
+
+    // SQLite would run this one as a bitwise AND and delete ware 1; refused, it never gets there.
+    EXPECT_THROW(db.ExecuteEffect(u"delete from Ware where IID & 1"_qs), ETranslateError);
+    EXPECT_EQ(db.OneValue(u"select count(*) from Ware"_qs).ToInt(), 3);
 }
 
 // A batch is cut at each separator that stands outside a literal, and the separators themselves
@@ -232,6 +335,15 @@
         {"a short tail after the last separator is skipped", a + sep + QStringLiteral("\r\n"), {a}},
         {"no separator: one statement", a, {a}},
         {"no separator, 6 characters", QStringLiteral("select"), {}},
+        // Seven characters are the shortest piece that is kept.
+        {"no separator, 7 characters", QStringLiteral("select1"), {QStringLiteral("select1")}},
+        {"7 characters between separators",
+         a + sep + QStringLiteral("select1") + sep + b,
+         {a, QStringLiteral("select1"), b}},
+        {"two separators in a row leave no empty piece", a + sep + sep + b, {a, b}},
+        {"an ordinary line end stays inside its piece",
+         QStringLiteral("delete From t1\r\n where a=1;") + sep + b,
+         {QStringLiteral("delete From t1\r\n where a=1;"), b}},
         {"pieces of 6 characters are skipped, untrimmed",
          QStringLiteral("      ") + sep + a + sep + QStringLiteral(" x ") + sep,
          {a}},
@@ -259,6 +371,21 @@
     // The value lies 0.4 ms before 10:05:10. Rounding comes before the split into fields, so the
     // carry reaches the seconds, and the milliseconds, now zero, are left out.
     EXPECT_EQ(DateTimeToDbText(almost), QStringLiteral("2015-07-23 10:05:10"));
+    // The same distance before midnight at the end of a year: the carry passes through the time,
+    // the day and the month up to the year.
+    const TDateTime yearEnd(EncodeDate(2016, 1, 1).Value - 0.4 * OneMillisecond);
+    EXPECT_EQ(DateTimeToDbText(yearEnd), QStringLiteral("2016-01-01 00:00:00"));
+    // A value read from the book and written back is the same text, with or without milliseconds.
+    // The texts are compared and not the numbers, because the text is what the book stores.
+    for (const TDateTime value : {EncodeDate(2015, 7, 23), EncodeDateTime(2015, 7, 23, 10, 5, 9, 0),
+                                  EncodeDateTime(2015, 7, 23, 10, 5, 9, 7),
+                                  EncodeDateTime(2015, 12, 31, 23, 59, 59, 999)}) {
+        const QString text = DateTimeToDbText(value);
+        SCOPED_TRACE(text.toStdString());
+        TDateTime back;
+        ASSERT_TRUE(TryStrToDateTime(text, back));
+        EXPECT_EQ(DateTimeToDbText(back), text);
+    }
 }
 
 namespace {
@@ -363,6 +490,12 @@
     // select, top, 2, a, the comma, b, From, t, where, c, =, True and the semicolon make 13. TOP
     // and its number count although they are removed from the result.
     EXPECT_EQ(tokens.Tokens, 13);
+    // A watch may serve several translations: Tokens is that of the last statement alone, while
+    // Steps goes on from where it stood.
+    const int64_t stepsBefore = tokens.Steps;
+    TJetTranslator::Translate(u"select a from t"_qs, &tokens);
+    EXPECT_EQ(tokens.Tokens, 4);
+    EXPECT_GT(tokens.Steps, stepsBefore);
 }
 
 TEST(TJetTranslator, RefusalQuotesAFewCharactersOfALongLiteral) {
@@ -390,6 +523,17 @@
     // The sign after the 39 letters takes two UTF-16 units, the 40th and 41st. A cut after 40
     // would leave half of it, so the cut moves back to 39.
     EXPECT_EQ(CutForMessage(wide), QString(39, u'x') + QChar(0x2026));
+    // Exactly 40 characters are not cut.
+    EXPECT_EQ(CutForMessage(QString(40, u'x')), QString(40, u'x'));
+    // After 38 letters the two units of the sign are the 39th and 40th: it fits whole and stays,
+    // although the text behind it is cut.
+    const QString fitting = QString(38, u'x') + QString::fromUcs4(U"\U0001F600");
+    const QString longer = fitting + u"y"_qs;
+    EXPECT_EQ(CutForMessage(fitting), fitting);
+    EXPECT_EQ(CutForMessage(longer), fitting + QChar(0x2026));
+    // The caller may choose another length, with the same bound.
+    EXPECT_EQ(CutForMessage(u"abc"_qs, 3), u"abc"_qs);
+    EXPECT_EQ(CutForMessage(u"abcdef"_qs, 3), u"abc"_qs + QChar(0x2026));
 }
 
 namespace {
@@ -421,6 +565,38 @@
 }
 
 } // namespace
+
+// A guarded connection refuses a statement with a conflict clause, so a clause that is missed lets
+// a forbidden write through, and one that is seen by mistake stops an ordinary statement.
+TEST(TJetTranslator, ConflictClausesAreSeenInTheWordsOfTheStatement) {
+    const struct {
+        const char* name;
+        const char* jet;
+        bool conflict;
+    } rows[] = {
+        {"INSERT OR REPLACE", "insert or replace into t(a) values (1)", true},
+        {"INSERT OR IGNORE in capitals", "INSERT OR IGNORE INTO t(a) VALUES (1)", true},
+        {"INSERT OR over a line end", "insert or\r\n replace into t(a) values (1)", true},
+        {"UPDATE OR", "update or ignore t set a=1 where b=2", true},
+        {"REPLACE INTO", "replace into t(a) values (1)", true},
+        {"ON CONFLICT", "insert into t(a) values (1) on conflict do nothing", true},
+        {"ON CONFLICT with a column", "insert into t(a) values (1) on conflict(a) do update set a=2", true},
+        // The same words in other places are no clause.
+        {"plain INSERT", "insert into t(a) values (1)", false},
+        {"OR in the WHERE of an UPDATE", "update t set a=1 where b=2 or b=3", false},
+        {"the function replace", "update t set a=replace(a,'x','y')", false},
+        {"ON of a join", "select a.x from a inner join b on a.k=b.k", false},
+        {"in a string", "insert into t(a) values ('insert or replace into on conflict')", false},
+        {"in a Jet string", "update t set a=\"on conflict\"", false},
+        {"in names in brackets", "select [insert or replace], [on conflict] from t", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TJetTranslator::HasConflictClause(QString::fromUtf8(row.jet)), row.conflict);
+    }
+    // A text that cannot be read gets no answer at all: "no clause" would be a guess.
+    EXPECT_THROW(TJetTranslator::HasConflictClause(u"insert into t(a) values ('abc"_qs), ETranslateError);
+}
 
 // The flag depends on the word alone and not on where the clause stands: at the start, inside a
 // sub-select or in front of a write. Literals in either kind of quotes, names in brackets or
